Every report query is registered as a warm and a cold benchmark, and some also as one timed after a posting. The registration spells out the name prefix, the millisecond unit, the real-time clock and the call to the runner separately for each of these three variants. State those shared settings once, so the variants cannot drift apart. Benchmark names, order and iteration counts must stay as they are.

The initialiser of `registered` calls `benchmark::RegisterBenchmark` in three places: for warm, for cold and for afterPosting. Each call builds a name starting with `BM_Reports/`, wraps a runner in a lambda that passes `named.query` and `named.floor`, and then chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The real differences are the last part of the name, the runner, and the iteration count: 3 for cold, 10 for afterPosting and none set for warm. These differences are hard to see among the repeated lines. A later change to the unit or the clock has to be made three times, and if one is missed, a variant is reported differently from the others.

I move the common part into a small function, `registerReport`, which takes the `NamedQuery`, the variant's name and the runner. The three runners are already called with the same arguments, so a plain function pointer type, `Runner`, is enough to pass them. The function returns the registered benchmark, so cold and afterPosting can still chain `Iterations` at the call. I prefer that to an iteration count parameter, because warm sets no count and would need a special value to say so. The return type is `auto*`, which avoids writing out the library's own type for a registered benchmark.

Lifetimes need some care, because the lambda runs long after registration. It captures `named` by reference, as the present lambdas do, and that reference still denotes the element of the list from `queries()`, not anything local to `registerReport`. The runner is a parameter, so the lambda must capture it by value; a reference to it would dangle once the function returns. The name is a local string whose `c_str()` is passed on, which is as safe as the temporary strings used today, since the library keeps its own copy.

For `trialBalance`, the present code registers `BM_Reports/trialBalance/warm` without a fixed iteration count and `BM_Reports/trialBalance/cold` with 3 iterations. The new code builds the same two strings from the prefix, `named.name`, a slash and the variant, and gives the same settings. For `dayBook`, the second loop still produces `BM_Reports/dayBook/afterPosting` with 10 iterations. I keep the two loops separate, because merging them would place each afterPosting benchmark right after its cold one and so change the registration order. The condition that selects queries for the second loop also stays as it is, since it is not repeated anywhere in this block.

This needs no new benchmark case. The useful check is that the program's benchmark listing has the same names in the same order before and after the change. A short run of one query in all three variants should then confirm that times are still given in milliseconds of real time, and that cold and afterPosting still run 3 and 10 iterations. Filters written against the present names should keep matching, because no name changes.

@@ -241,17 +241,22 @@
     return list;
 }
 
+using Runner = void (*)(benchmark::State&, const Query&, Floor);
+
+// Registers one query under BM_Reports/<query>/<variant> with the settings every variant shares,
+// and gives the benchmark for what is the variant's own. `named` must outlive the benchmark run.
+auto* registerReport(const NamedQuery& named, const char* variant, Runner run) {
+    const std::string name = std::string("BM_Reports/") + named.name + "/" + variant;
+    return benchmark::RegisterBenchmark(name.c_str(),
+                                        [&named, run](benchmark::State& state) { run(state, named.query, named.floor); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const NamedQuery& named : queries()) {
-        benchmark::RegisterBenchmark((std::string("BM_Reports/") + named.name + "/warm").c_str(),
-                                     [&named](benchmark::State& state) { runWarm(state, named.query, named.floor); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_Reports/") + named.name + "/cold").c_str(),
-                                     [&named](benchmark::State& state) { runCold(state, named.query, named.floor); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+        registerReport(named, "warm", runWarm);
+        registerReport(named, "cold", runCold)->Iterations(3);
     }
     for (const NamedQuery& named : queries()) {
         const std::string name = named.name;
@@ -259,11 +264,7 @@
             name != "dashboard" && name != "dayBook") {
             continue;
         }
-        benchmark::RegisterBenchmark(("BM_Reports/" + name + "/afterPosting").c_str(),
-                                     [&named](benchmark::State& state) { runAfterPosting(state, named.query, named.floor); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(10);
+        registerReport(named, "afterPosting", runAfterPosting)->Iterations(10);
     }
     return true;
 }();
